The reset test covers accepted values, queued dialog and chooser answers, and digitizer labels, but skips some untidy ways a session can end. It leaves no message box unread and no digitizer structure list open, and it never resets the program without a language, which is the state every simulated fresh process starts from. A reset that missed any of these would let one test influence the next unnoticed. Please have the reset tests cover these three cases, and make the no-language case distinguish "nothing chosen" from "English chosen". The program's behaviour should stay as it is.

The point of this test is that a session leaves no trace for the next one, so it is only as good as the traces it leaves on purpose. After `stop_program()` it queues one dialog hook and one chooser answer, resets, and checks that both queues are empty. It also checks that `digitizer.label_table` is empty. Two other leftovers belong to the same promise: `reset_program_state` is documented to leave no message box recorded and to restore the digitizer's whole state, and labels are only one part of that state.

The message box gap is easy to miss because `stop_program()` calls `message_box_take_log()` itself. By the time the reset runs, the log is already empty, so a check for an empty log would pass even if the reset never touched it. A box therefore has to be recorded after `stop_program()` and before the reset. The simplest dependable source is `dialog_box` with a template name that does not exist: it returns -1 and reports the missing template in a message box, which test mode records instead of showing. It needs no open window, so a null owner will do.

I also want proof that this call really records a box, otherwise the later check could be empty again. `shown_boxes()` returns the boxes since its last call, so looking at the log consumes it. I therefore make the call twice: the first time I assert that exactly one box came out, and the second box stays unread for the reset. With a reset that forgot the log, `shown_boxes()` would return one record afterwards and the new expectation would fail, while the present checks would all still pass.

For the structure list, `add_structure_record` returns false when no list is open or the list is full. I open a list with `init_structure_list()` and assert that one record is accepted. After the reset the same call has to be refused. One record is far below `structure_list_max`, which is 39, so a refusal can only mean that no list is open. Asking through the function is better than inspecting the member of `digitizer` directly, because it pins what a caller experiences and does not depend on how the list is stored. If the list survived the reset, the call would return true and the expectation would fail.

The language case needs more care. `reset_program_state(std::nullopt)` is meant to leave no language chosen, as before the command line is read, and `as_a_fresh_process` relies on it. But `current_language()` answers English both when `lang_english` is set and when no flag is set. Suppose a reset treated `std::nullopt` as English: `current_language()` would return `Language::english`, exactly as for a correct reset. Counting the nonzero flags tells them apart, since the faulty reset gives 1 and the correct one gives 0.

I run that check from each of the five languages, because a flag that one reset sets and the next fails to clear could be any of them. For German, the first reset must give a count of 1 and `Language::german`, and the reset without a language must bring the count to 0. Asserting the count before clearing also matters for English, where `current_language()` alone would be satisfied by no flag at all. `language_tag` names the language in a failure message, so the failing round is easy to find.

This belongs in a test of its own, since it needs no running program and a failure there should not be mixed up with the session's leftovers. It finishes with a plain `reset_program_state()`, so the default language is back, and it checks that exactly one flag is set again. That way the test respects the rule it is testing.

In the session test I place the unread box and the open list before the queued hook, so that nothing I do there can take that hook. The message box check comes before the refused structure record, so it judges only what the reset left. Nothing outside the tests has to change, and every present check stays. The only new includes are `<cstdint>` for the dialog procedure's result type and `<optional>` for `std::nullopt`.

@@ -11,6 +11,8 @@
 #include "sample_steels.h"
 #include "steel_choice.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,15 @@
     ASSERT_EQ(frame.current_paint, cooling_rate_window_on_paint);
     ASSERT_NE(window_inputs.current_parameters, nullptr);
     stop_program();
+    // A message box nobody read: a dialog without a template reports one. The
+    // first shows that it does, the second stays for the reset.
+    const auto no_answer = [](Window*, const Message&) { return std::intptr_t{0}; };
+    ASSERT_EQ(dialog_box("NO_SUCH_TEMPLATE", nullptr, no_answer), -1);
+    ASSERT_EQ(shown_boxes().size(), 1u);
+    ASSERT_EQ(dialog_box("NO_SUCH_TEMPLATE", nullptr, no_answer), -1);
+    // A structure list still open, with a record in it.
+    init_structure_list();
+    ASSERT_TRUE(add_structure_record(10, 20, 30, 50, 250));
     // Answers queued for dialogs and choosers that never opened.
     push_dialog_hook([](Window*, const std::string&) {});
     push_chooser_answer(ChooserAnswer{true, "/tmp/none.sp0", 1, {}});
@@ -50,7 +61,9 @@
     EXPECT_EQ(current_language(), Language::english);
     EXPECT_EQ(frame.current_paint, blank_on_paint);
     EXPECT_EQ(window_inputs.current_parameters, nullptr);
+    EXPECT_TRUE(shown_boxes().empty());
     EXPECT_TRUE(digitizer.label_table.empty());
+    EXPECT_FALSE(add_structure_record(10, 20, 30, 50, 250));   // no list is open
     EXPECT_EQ(last_dialog.dialog_accepted, 0);
     EXPECT_EQ(pending_dialog_hooks(), 0u);
     EXPECT_EQ(pending_chooser_answers(), 0u);
@@ -64,4 +77,31 @@
     EXPECT_EQ(y, "0.05");
 }
 
+// How many of the language flags are set.
+int language_flags_set()
+{
+    int count = 0;
+    for (const int flag : {lang_english, lang_russian, lang_ukrainian, lang_german, lang_french})
+        if (flag != 0) ++count;
+    return count;
+}
+
+// current_language() answers English when no flag is set, too, so only the
+// flags tell "none chosen" from "English chosen".
+TEST(ProgramReset, WithoutALanguageLeavesNoneChosen)
+{
+    for (const Language language : {Language::english, Language::russian, Language::ukrainian, Language::german,
+                                    Language::french}) {
+        SCOPED_TRACE(language_tag(language));
+        reset_program_state(language);
+        ASSERT_EQ(language_flags_set(), 1);
+        ASSERT_EQ(current_language(), language);
+        reset_program_state(std::nullopt);
+        EXPECT_EQ(language_flags_set(), 0);
+    }
+    reset_program_state();
+    EXPECT_EQ(language_flags_set(), 1);
+    EXPECT_EQ(current_language(), Language::english);
+}
+
 }   // namespace
